After the runs, this benchmark sums up only the empty job, printing its cost beside the 0.1 ms bound. It also times the rows job on the workers and on the calling thread, but whoever runs it must find both results in the table and divide them by hand to see what the pool gains. Print that comparison at the end too: both times per job, the worker count, how many times as fast the pooled run is, and how close that comes to an even split. Print it only when both rows benchmarks ran, and leave the empty job's line as it is.

The program has two questions to answer: what it costs to start a job on the pool, and what the pool gains on real work. At present only the first gets an answer in plain words. `BM_StartEmptyJob` takes its own `steady_clock` readings around the loop, keeps the result in `emptyJobSeconds`, and `main` prints it with "under" or "NOT under". `BM_RowsOnPool` and `BM_RowsOnCaller` run `kRowsJob` in a bare loop and set the bytes processed, so nothing of their timing survives for `main` to use.

The comparison is therefore left to the reader. The figure that matters is the ratio of the two times, and it needs the worker count beside it, because 3 times as fast is good on 4 workers and poor on 16. `BM_RowsOnPool` already reports the workers as a counter, but the ratio itself appears nowhere.

I want to keep the wall seconds per job for both rows benchmarks, exactly as the empty job does today. Copying the clock readings into two more functions would give three versions of the same four lines, so I move them into one helper, `timeJob`, which takes the state and the job code, runs the loop and returns the seconds per job. All three benchmarks then measure in the same way, which is what makes the two rows figures comparable. The alternative is a custom reporter that picks the times out of the library's own results, but that means matching runs by name and is much more machinery than a division needs.

The helper keeps the guard on `state.iterations()`. The present code leaves `emptyJobSeconds` untouched when no iteration ran, while the helper returns 0 in that case. Zero is also the initial value, so it serves as the mark for "no measurement". The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the stored value. The summary thus describes the last run, as the existing comment already says for the empty job.

A benchmark filter can leave out either rows benchmark. A ratio with one side missing would be zero or a division by zero, so `main` prints the comparison only when both `rowsOnPoolSeconds` and `rowsOnCallerSeconds` are above 0. The efficiency figure divides by `rowsWorkers`, which is set from `mthr.workerCount` right after the pooled timing. The pool's size is between 1 and 20, so that divisor is not 0 once a pooled time exists.

Take a pooled time of 0.5 ms and a caller time of 3 ms on 8 workers. Today the text after the table says nothing about them. With the new output, the first line gives 8 workers, 0.5000 ms and 3.0000 ms, and the second says 6.00 times as fast and 75% of an even split. If the pool were slower, say 4 ms against 3 ms on the same 8 workers, the second line would read 0.75 times as fast and 9%. I want that case stated as plainly as a gain, so the line is not limited to ratios above 1.

I do not attach a bound or a verdict to the ratio. The empty job has a stated limit of 0.1 ms, but no target for the speed-up is written down, and it depends heavily on the machine and its memory. The process still returns 0 whatever the figures are, and the empty job's text and its `1e-4` comparison stay as they are.

Standard output does grow by two lines when both rows benchmarks run. Anything that reads that output already has to cope with the empty job's sentence after the table, but a script that takes the last line as the empty job's result would now get the wrong one. Printing the comparison after the existing sentence keeps the order of what is already there. The comment at the top says what is printed after the runs, so it has to mention the comparison as well.

There is no sensible unit test for timings, so the checks are about which lines appear. A full run should show the empty job's sentence followed by the two rows lines, and the printed ratio should equal the caller time divided by the pooled time, up to rounding. A filter that selects only `BM_RowsOnPool` should print neither summary, and one that selects both rows benchmarks should print the comparison without the empty job's sentence.

@@ -1,6 +1,7 @@
 // The cost of starting a job on the worker pool, and a job with real work
 // spread over the workers against the same work on one thread. After the
-// runs it prints the empty job's cost beside its bound of 0.1 ms.
+// runs it prints the empty job's cost beside its bound of 0.1 ms, and how
+// many times as fast the real work ran on the workers as on one thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,13 +33,26 @@
 double emptyJobSeconds = 0;
 int emptyJobWorkers = 0;
 
+// The same for the rows job on the pool, and its seconds on the calling
+// thread. The seconds stay 0 while a benchmark has not run.
+double rowsOnPoolSeconds = 0;
+int rowsWorkers = 0;
+double rowsOnCallerSeconds = 0;
+
+// Runs job once per iteration of state and returns the wall seconds per job,
+// 0 without any iteration.
+double timeJob(benchmark::State& state, int job) {
+  const auto began = std::chrono::steady_clock::now();
+  for (auto _ : state) mthr.make(job);
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - began;
+  if (state.iterations() <= 0) return 0;
+  return t.count() / double(state.iterations());
+}
+
 void BM_StartEmptyJob(benchmark::State& state) {
   registerJob(kEmptyJob, emptyBody);
   mthr.startLiveThreads();
-  const auto began = std::chrono::steady_clock::now();
-  for (auto _ : state) mthr.make(kEmptyJob);
-  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - began;
-  if (state.iterations() > 0) emptyJobSeconds = t.count() / double(state.iterations());
+  emptyJobSeconds = timeJob(state, kEmptyJob);
   emptyJobWorkers = mthr.workerCount;
   state.counters["workers"] = mthr.workerCount;
   mthr.stopLiveThreads();
@@ -48,7 +62,8 @@
 void BM_RowsOnPool(benchmark::State& state) {
   registerJob(kRowsJob, rowsBody);
   mthr.startLiveThreads();
-  for (auto _ : state) mthr.make(kRowsJob);
+  rowsOnPoolSeconds = timeJob(state, kRowsJob);
+  rowsWorkers = mthr.workerCount;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
   state.counters["workers"] = mthr.workerCount;
   mthr.stopLiveThreads();
@@ -57,7 +72,7 @@
 
 void BM_RowsOnCaller(benchmark::State& state) {
   registerJob(kRowsJob, rowsBody);
-  for (auto _ : state) mthr.make(kRowsJob);  // no workers: k = -1
+  rowsOnCallerSeconds = timeJob(state, kRowsJob);  // no workers: k = -1
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(BM_RowsOnCaller)->UseRealTime();
@@ -72,5 +87,14 @@
   if (emptyJobWorkers > 0)
     std::printf("An empty pooled job on %d workers: %.4f ms (%s 0.1 ms)\n", emptyJobWorkers,
                 emptyJobSeconds * 1000, emptyJobSeconds < 1e-4 ? "under" : "NOT under");
+  // A filter may have left out one side of the comparison.
+  if (rowsOnPoolSeconds > 0 && rowsOnCallerSeconds > 0) {
+    const double speedup = rowsOnCallerSeconds / rowsOnPoolSeconds;
+    std::printf("The rows job on %d workers: %.4f ms, on the calling thread: %.4f ms\n",
+                rowsWorkers, rowsOnPoolSeconds * 1000, rowsOnCallerSeconds * 1000);
+    // An even split makes N workers N times as fast.
+    std::printf("The pool is %.2f times as fast, %.0f%% of an even split\n", speedup,
+                speedup * 100 / rowsWorkers);
+  }
   return 0;
 }
